The wave-edit tests cover the acceleration and strain page only through its strain band. No test edits the acceleration band, and no test notices if an edit of one measured wave also alters the other. The move, rotate, reverse, zero and restore commands are also untested when no curve is selected. Please cover these cases: acceleration edits other than Filter and Zero, strain and velocity edits and the rotate-zero click leaving the other measured wave alone, and Restore bringing the record back to its loaded state. An edit that reaches the wrong wave silently falsifies a measurement.

The loop over the edits clicks slot 1, takes the wave with Strain(), runs the command and hands the two strain vectors to c.check. After Restore it compares Strain() with the loaded strain. Every sample it compares therefore belongs to one wave of the record. The readout check next to it also reads slot 1.

That leaves a hole for the kind of mistake this code could plausibly make. The page carries an edit out on the record's selected wave, so the slot on the page and the wave in the record have to agree. Suppose a strain reversal also turned an acceleration sample of 500 into -500. Under the present lines c.check receives only the strain, finds each sample negated, and the case passes. With the acceleration taken before the command and compared after it, the same fault fails in the Reverse case.

The first thing I need is a way to read the acceleration as easily as the strain. Strain() copies GetScaledData() of the strain channel, so Accel() does the same with the acceleration channel. I choose GetScaledData() there because the channel keeps it as the published acceleration with the engineer's edits, never corrected for drift. A copy taken from it shows the edit itself and not what a later correction makes of it. Velocity() sits beside it, because an acceleration edit that does not reach the velocity is only half carried out.

In the existing loop I take the acceleration and the record's fingerprint once, before the first case. Once is enough, because no case may change the acceleration and every case ends with Restore. Each case then checks three more things after the command: the acceleration is unchanged, the record no longer reports its waves as loaded, and the fingerprint differs from the loaded one. After Restore, AreWavesAsLoaded() must be true again and the fingerprint must be the loaded one.

The two state checks are not redundant. AreWavesAsLoaded() answers whether an edit is in force, while WavesFingerprint() depends on the curves of every channel. A Restore that put the samples back but left an edit marked as in force would pass the sample comparison and fail the first check. A stray change on a channel that Strain() and Accel() do not read should show in the second.

For the acceleration band I considered running the existing case table over both slots. Its checks do not carry over unchanged. The move cases need a tolerance that suits the size of the samples, and acceleration samples reach 500, where float rounding alone is in the order of 1e-5. The readout check also expects the text under the cursor to change, and I do not want to tie the acceleration to that without a tail that guarantees it. A separate test with its own table is clearer than a shared one full of exceptions.

The new table gives each command one predicate over the wave before, the wave after and a sample index. The loop walks the samples until the predicate fails and compares the index it reached with the length of the wave. A failure thus names the first wrong sample instead of printing two vectors of samples. An EXPECT_NE on the whole wave goes with it, because the rotation predicates allow equality and would otherwise accept a command that does nothing.

The shift cases show how the predicates work. The shift step is set to 3, so after Move Left sample 10 must hold what sample 13 held before. If the command shifted by 2 instead, sample 10 would hold the former sample 12, and the predicate would fail at the first position where those two samples differ. The last three samples are left out for Move Left and the first three for Move Right, because what fills them is not the subject here.

The rotations need care at their starting point. The click at 0.4 of the record lies at sample 409.6, so samples up to 409 must be identical and later ones may only rise for Rotate Up or fall for Rotate Down. I use >= and <= beyond that point, because sample 410 is so close to the pivot that demanding a visible change there would be fragile. For the moves, every sample has to shift by the same amount as sample 0, within 1e-3, and the sign of that amount gives the direction.

I leave Zero out of the acceleration table. What the strain case can establish about it rests on a wave that does not end at zero, and the acceleration pulse probably gives it nothing to correct. Filter is left out as well, since it opens a dialog and would need a different kind of driver. The remaining seven commands have an effect that can be stated sample by sample, and that is what this table is for.

The case with no selection starts from an edited strain, not from a loaded one. Otherwise Restore would have nothing to undo, and a Restore that wrongly ran would go unnoticed. Take a strain sample of 0.02: after the reversal it is -0.02, and it must still be -0.02 after each of the eight commands run with slot -1 selected. If Restore slipped through, the sample would return to 0.02 and the comparison with the edited wave would fail. Then slot 1 is selected again and Restore must bring back the loaded strain, which shows that the commands were idle because of the selection and for no other reason.

I do not assert that the commands are greyed out without a selection. RunWaveEdit() promises to do nothing then, and that promise is what protects the data. Whether each menu item shows as enabled is a separate question, and Filter in particular may have reason to differ, since it can also work on the channels of a mode. Rotate Zero is not in the list either, because it toggles a mode instead of changing a wave.

Two existing tests gain the same cross-check with little effort. In the velocity test the rotation must change the acceleration, which the present ASSERT_NE already requires, and the strain should stay as loaded at that moment, before Restore can hide a fault. In the rotate-zero test the click at 0.5 on slot 1 zeroes the strain at the clicked sample, and nothing there looks at the acceleration. I take a copy just before the click and compare it right after the strain checks.

All of this relies on the record and page behaving as their declarations describe, so no production code has to move. I compare the acceleration with a copy taken in the test, not with the raw input, which keeps the checks independent of how loading scales it. Exact equality is right for an untouched wave, since any difference at all means that something wrote to it. The tolerance of 1e-3 is confined to the two moves, where an addition rounds.

@@ -102,6 +102,21 @@
         return Samples(data, data + kSamples);
     }
 
+    // The acceleration of channel 1 with its edits (slot 0 of the same
+    // page).
+    Samples Accel() const
+    {
+        const float* data = record.GetAccelChannel(0)->GetScaledData();
+        return Samples(data, data + kSamples);
+    }
+
+    // The velocity worked out from that acceleration.
+    Samples Velocity() const
+    {
+        const float* data = record.GetAccelChannel(0)->GetVelocityData();
+        return Samples(data, data + kSamples);
+    }
+
     // The panel's row at a point of the readout box of `slot`, which stands
     // beside its curve, at the height of the curve's band.
     static int PanelRow(const CBaseWaveOrgPage& page, int slot, const QPoint& inBox)
@@ -208,6 +223,8 @@
              EXPECT_LT(a.back(), b.back());
          }},
     };
+    const Samples accelBefore = Accel();
+    const auto loaded = record.WavesFingerprint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ClickAt(ae, 1, 0.4f);
@@ -221,8 +238,63 @@
         const Samples after = Strain();
         c.check(before, after);
         EXPECT_NE(ae.GetCurveValueEdit(1, 2)->text(), readout) << "the cursor readout follows at once";
+        EXPECT_EQ(Accel(), accelBefore) << "the acceleration is not selected";
+        EXPECT_FALSE(record.AreWavesAsLoaded());
+        EXPECT_NE(record.WavesFingerprint(), loaded);
         ae.RunWaveEdit(kWaveRestore);
         EXPECT_EQ(Strain(), strain) << "Restore gives the wave as loaded";
+        EXPECT_TRUE(record.AreWavesAsLoaded());
+        EXPECT_EQ(record.WavesFingerprint(), loaded);
+    }
+}
+
+// Guards the acceleration band of the page: an edit on slot 0 changes the
+// acceleration sample by sample as it says, the velocity worked out from it
+// follows, and the strain keeps its samples.
+TEST_F(ChannelWaveEditsTest, AccelerationEditsLeaveTheStrainAlone)
+{
+    appSettings().m_nAdjustSteps = {3, 10, 5, 20};
+    struct Case {
+        int id;
+        // Whether sample i of the wave after follows from the wave before.
+        std::function<bool(const Samples& b, const Samples& a, std::size_t i)> follows;
+    };
+    // Every sample shifts as the first does, within the rounding of samples
+    // of up to 500.
+    const auto moved = [](const Samples& b, const Samples& a, std::size_t i) {
+        return std::abs(a[i] - b[i] - (a[0] - b[0])) < 1e-3f;
+    };
+    // The rotations start at the clicked 40 % of the record, sample 409.6.
+    const Case cases[] = {
+        {kWaveMoveUp, [&](const Samples& b, const Samples& a, std::size_t i) { return a[0] > b[0] && moved(b, a, i); }},
+        {kWaveMoveDown, [&](const Samples& b, const Samples& a, std::size_t i) { return a[0] < b[0] && moved(b, a, i); }},
+        {kWaveMoveLeft, [](const Samples& b, const Samples& a, std::size_t i) { return i + 3 >= b.size() || a[i] == b[i + 3]; }},
+        {kWaveMoveRight, [](const Samples& b, const Samples& a, std::size_t i) { return i < 3 || a[i] == b[i - 3]; }},
+        {kWaveReverse, [](const Samples& b, const Samples& a, std::size_t i) { return a[i] == -b[i]; }},
+        {kWaveRotateUp, [](const Samples& b, const Samples& a, std::size_t i) { return i > 409 ? a[i] >= b[i] : a[i] == b[i]; }},
+        {kWaveRotateDown, [](const Samples& b, const Samples& a, std::size_t i) { return i > 409 ? a[i] <= b[i] : a[i] == b[i]; }},
+    };
+    const auto loaded = record.WavesFingerprint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ClickAt(ae, 0, 0.4f);
+        ASSERT_EQ(ae.GetSelectedCurve(), 0);
+        const Samples before = Accel();
+        const Samples velocityBefore = Velocity();
+        ae.RunWaveEdit(c.id);
+        const Samples after = Accel();
+        EXPECT_NE(after, before);
+        std::size_t reached = 0;
+        while (reached < after.size() && c.follows(before, after, reached))
+            ++reached;
+        EXPECT_EQ(reached, after.size()) << "the first wrong sample";
+        EXPECT_NE(Velocity(), velocityBefore) << "the velocity follows";
+        EXPECT_EQ(Strain(), strain) << "the strain is not selected";
+        EXPECT_FALSE(record.AreWavesAsLoaded());
+        ae.RunWaveEdit(kWaveRestore);
+        EXPECT_EQ(Accel(), before) << "Restore gives the wave as loaded";
+        EXPECT_TRUE(record.AreWavesAsLoaded());
+        EXPECT_EQ(record.WavesFingerprint(), loaded);
     }
 }
 
@@ -290,6 +362,32 @@
     EXPECT_NE(Samples(velocity, velocity + kSamples), before);
 }
 
+// Guards the page with no curve selected: the commands change neither wave,
+// and Restore does not take back an edit made before; with the curve
+// selected again it does.
+TEST_F(ChannelWaveEditsTest, WithoutASelectedCurveNoWaveChanges)
+{
+    ClickAt(ae, 1, 0.4f);
+    ae.RunWaveEdit(kWaveReverse);
+    const Samples strainEdited = Strain();
+    const Samples accelBefore = Accel();
+    ASSERT_NE(strainEdited, strain);
+
+    ae.SelectCurve(-1, false);
+    ASSERT_EQ(ae.GetSelectedCurve(), -1);
+    for (int id : {kWaveMoveUp, kWaveMoveDown, kWaveMoveLeft, kWaveMoveRight, kWaveRotateUp, kWaveReverse, kWaveZero,
+                   kWaveRestore}) {
+        SCOPED_TRACE(id);
+        ae.RunWaveEdit(id);
+        EXPECT_EQ(Strain(), strainEdited);
+        EXPECT_EQ(Accel(), accelBefore);
+    }
+
+    ae.SelectCurve(1, false);
+    ae.RunWaveEdit(kWaveRestore);
+    EXPECT_EQ(Strain(), strain);
+}
+
 // Guards Restore after a velocity edit: the acceleration, the velocity and
 // ZV come back as loaded, bit for bit, as the original-data export writes
 // them; summing and differencing the velocity again is not exact.
@@ -307,6 +405,7 @@
     ClickAt(vd, 0, 0.15f);
     vd.RunWaveEdit(kWaveRotateUp);
     ASSERT_NE(samples(channel->GetAccelData()), accelBefore);
+    EXPECT_EQ(Strain(), strain) << "a velocity edit leaves the strain";
     vd.RunWaveEdit(kWaveRestore);
     EXPECT_EQ(samples(channel->GetAccelData()), accelBefore);
     EXPECT_EQ(samples(channel->GetVelocityData()), velocityBefore);
@@ -325,10 +424,12 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_TRUE(s.checked);
 
+    const Samples accelBefore = Accel();
     ClickAt(ae, 1, 0.5f);
     const std::size_t at = static_cast<std::size_t>(ae.ClickTime() / kDt);
     EXPECT_NEAR(Strain()[at], 0.0f, 1e-4f);
     EXPECT_NE(strain[at], 0.0f);
+    EXPECT_EQ(Accel(), accelBefore) << "only the clicked curve is zeroed";
 
     ae.RunWaveEdit(kWaveRestore);
     // Between the bands of the first two curves, level with the gap between
